The masked edit test for leaving an incomplete edit checks that the caret ends up on the first empty required position. It does so in a state where typing has already put the caret there, so it would still pass if the failed leave moved nothing. Please make that check meaningful. Also cover a mask where the caret has to get past an empty optional position and a literal. Filling in the missing characters from there should complete the edit, and it should then let the focus go without reporting an error.

The present test types "1" into an empty "00:00;1;_" edit, moves the focus to a button, and then expects SelStart to be 1. The mask's first digit sits at 0 and its second at 1, so the caret is already at 1 once the "1" is typed. The expectation therefore holds whether validation places the caret or merely leaves it alone. The comment on that line claims the first, but the check cannot tell the two apart.

The smallest cure is to press Home after typing, so that the caret stands at 0 when the focus is about to leave. Under the present sequence the caret goes from 1 to 1. With Home it has to go from 0 to 1, and a version that forgets to place it fails with 0. The typed "234" that follows also gains weight, because it only completes the edit if it starts at the right place.

One mask with required digits alone still leaves half of the rule untested. Mask.h promises the first empty required position, and it counts 9 as an optional digit. A search that stops at any blank, or one that counts positions in the value instead of the shown text, would pass on "00:00" with a single digit typed. I want one mask where these mistakes give different numbers.

The mask "09-00;0;_" does that. Typing "1" gives "1_-__": position 0 is filled, 1 is an optional blank, 2 is the hyphen, and 3 is the first required blank. The correct caret is 3. Stopping at any blank would give 1, and counting in the value, which leaves the hyphen out because the save field is 0, would give 2. Leaving the caret where Home put it gives 0. One short case therefore separates four outcomes, so I see no need for a table of masks.

After the refused leave I type "34". From position 3 that produces "1_-34" as EditText and "1 34" as Text, since the empty optional position becomes a space and the hyphen is dropped. No required position is empty any more, so the second attempt to leave has to succeed, with the button as ActiveControl. This also shows that an empty optional position does not hold the focus back.

Calling ValidateEdit directly and reading SelStart would be shorter, and the header's comment suggests that it works. I still prefer the focus route, because it is what a user goes through, and because the focus comes back to the edit afterwards. Regaining the focus is probably a moment when the caret could be disturbed again, so the position that matters is the one after the messages are pumped.

Both tests need the same handling of Application->OnException: attach a collector, move the focus, pump, and detach before anything can return early. Copying that into a second test would duplicate the delicate part, since the handler points at a local object. I move it into a fixture helper, FocusErrors, which returns the collected messages. The handler is then cleared before any assertion runs, and the ASSERT in the existing test works on a plain vector. The handler is now attached only around the focus change and no longer during setup and typing, which is where the error is expected anyway. The helper takes a TTestButton, as that is the only kind of control these tests move the focus to.

The helper also lets me sharpen the end of the existing test. Today the second leave only checks that the button becomes ActiveControl, and by then no collector is attached. Expecting an empty list there states that a complete edit reports nothing. The existing checks stay: exactly one error, its text equal to SMaskEditErr, the edit still the ActiveControl, and the caret at 1. The opening comment lists what the tests cover, so it should mention the caret as well.

@@ -1,5 +1,6 @@
 // The masked edit: mask syntax, typing over positions with the caret skipping
-// literals, edit text against value text, validation, clipboard, undo, reset.
+// literals, edit text against value text, validation and the caret after it,
+// clipboard, undo, reset.
 #include "GuiTestCommon.h"
 
 #include "platform/gui/Mask.h"
@@ -51,6 +52,21 @@
         HeadlessKeyPress(vk);
         HeadlessKeyUp(mod);
         Pump();
+    }
+    // Moves the focus to target and returns the messages of the errors raised on the way. They go
+    // to the handler instead of out of SetFocus, so the test can inspect them.
+    static std::vector<std::string> FocusErrors(TTestButton* target)
+    {
+        struct TErrors : TObject {
+            std::vector<std::string> Seen;
+            void OnException(TObject*, Exception* e) { Seen.push_back(e->Message()); }
+        } errors;
+        Application->OnException = MakeEvent(&errors, &TErrors::OnException);
+        target->SetFocus();
+        Pump();
+        // Cleared before returning, since the handler points at a local object.
+        Application->OnException = nullptr;
+        return errors.Seen;
     }
     // Turns the validation exception into a bool and checks its message on the way. Another
     // exception type passes through and fails the test.
@@ -287,32 +303,40 @@
 
 TEST_F(GuiMaskEditTest, LeavingAnIncompleteEditReportsTheErrorAndKeepsTheFocus)
 {
-    struct TErrors : TObject {
-        std::vector<std::string> Seen;
-        void OnException(TObject*, Exception* e) { Seen.push_back(e->Message()); }
-    } errors;
-    // The error raised on leaving goes to this handler instead of out of SetFocus, so the test can
-    // inspect it.
-    Application->OnException = MakeEvent(&errors, &TErrors::OnException);
     MakeShown("00:00;1;_", "");
     auto* other = new TTestButton(Form);
     other->SetParent(Form);
     other->SetTop(100);
     Type("1");
-    other->SetFocus();
-    Pump();
-    // Cleared before the ASSERT, which may return early, since the handler points at a local
-    // object.
-    Application->OnException = nullptr;
-    ASSERT_EQ(errors.Seen.size(), 1u);
-    EXPECT_EQ(errors.Seen[0], SMaskEditErr);
+    Key(VK_HOME);  // typing left the caret at 1 already; the failed leave has to put it back there
+    const std::vector<std::string> errors = FocusErrors(other);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], SMaskEditErr);
     EXPECT_EQ(Form->ActiveControl(), Edit);
     EXPECT_EQ(Edit->SelStart(), 1);  // on the first empty required position
 
     // Complete, it lets the focus go.
     Type("234");
-    other->SetFocus();
-    Pump();
+    EXPECT_TRUE(FocusErrors(other).empty());
+    EXPECT_EQ(Form->ActiveControl(), other);
+}
+
+TEST_F(GuiMaskEditTest, LeavingPutsTheCaretPastOptionalBlanksAndLiterals)
+{
+    // "1_-__": the blank at 1 is optional and 2 is the hyphen, so the first required blank is at 3.
+    // That counts the shown text; the value has no hyphen.
+    MakeShown("09-00;0;_", "");
+    auto* other = new TTestButton(Form);
+    other->SetParent(Form);
+    other->SetTop(100);
+    Type("1");
+    Key(VK_HOME);
+    EXPECT_EQ(FocusErrors(other).size(), 1u);
+    EXPECT_EQ(Edit->SelStart(), 3);
+    Type("34");
+    EXPECT_EQ(Edit->EditText(), "1_-34");
+    EXPECT_EQ(Edit->Text(), "1 34");
+    EXPECT_TRUE(FocusErrors(other).empty());
     EXPECT_EQ(Form->ActiveControl(), other);
 }
 
